When the reverse sweep restores a square block of values, it copies the whole block off the derivative-information stack, even if the block lies there whole and could be read directly. A matrix's row pointers are also pushed and popped one at a time. For large matrices this is wasted memory traffic and an extra buffer. Please have the block read where it lies whenever the stack allows that, and copied otherwise, and move the row pointers as one run. The record layout and the derivatives must not change. A restored block may then be valid only until the next push.

The values of a square block come back through pop_square_values. After reading ub and lb, it grows the caller's vector to n * n doubles and lets fread_items copy everything into it. The result then points at that vector. The copy happens on every restore, wherever the block lies on the stack. The returned data pointer is const, so the copy only gives the reader an address that it could often have had without one.

The row pointers are moved less directly still. push_square_cells calls fwrite once for each row with a single pointer, and pop_square_cells calls fread once for each row in reverse order. Each call repeats the stack's test of its block's bounds for 8 bytes of payload on a 64-bit platform. The amount of data is small beside the n * n values, but the pointers are a plain array and the stack already has operations for arrays.

DF_FILE offers what both cases need. pop_items_in_place pops a run and returns its address if the run lies whole and aligned in the block that holds the top. Otherwise it returns null and pops nothing. fwrite_items and fread_items are specified to act exactly as the same number of single pushes and pops. Using them therefore leaves the record's bytes and their order alone: the pointers still go in from lb to ub, followed by lb and then ub.

I want one helper, pop_run, for both restores. It takes a count and a vector to fall back on, asks for the run in place, and copies only when the answer is null. The vector grows inside the copying branch, so a block that is always read in place never makes the program allocate n * n doubles for it. Writing the same test twice, once for doubles and once for pointers, would work too, but the two copies could drift apart on the empty case or on alignment.

Take a block with lb = 1 and ub = 3 that starts at offset 0 of a suitably aligned stack block. The nine doubles fill bytes 0 to 71, and the two bounds bring the top to 80. Today the bounds are read, the top falls to 72, and 72 bytes are copied into the vector. With pop_run the top also falls from 72 to 0, but the result points at byte 0 of the stack block and nothing is copied. For bounds 1 to 100 the avoided copy is 80000 bytes, provided that one stack block holds them all.

If a single int is pushed before that same block, the doubles start at byte 4. That address is not aligned for double, so pop_items_in_place returns null and the helper copies the 72 bytes as the code does now. A run that straddles two blocks, or one that was read into the stack's reload buffer, takes the same path. I could pad the record so that the values are always aligned, but that would change its layout and make every pop account for the padding. I prefer to keep the layout and accept a copy in those cases.

The pointers need one more step on the way back. They are stored as double_and_int*, while square_cells exposes them as double*, so the existing conversion through reinterpret_cast stays and fills the rows vector as before. I gather them for the push in a scratch array of double_and_int*, so the same type is written and read. With bounds 1 to 3, three fwrite calls become one fwrite_items call of three pointers, and the stack receives the same 24 bytes on a 64-bit platform. The fallback vector in pop_square_cells can be shared by all callers, because its contents are converted before the function returns.

Lifetime is the one point that a caller can notice. A block read in place stays intact until the next push, whereas today it stays in a vector until another restore reuses that vector. The reverse routines compute on values between restoring and finishing, so they probably push nothing in that window, but that is worth checking for each of them. Further pops are safe, including those that restore a second block of the same record. The comment on pop_run has to state this limit.

Empty ranges need care. When ub is below lb, n is 0, and the helper must return before it asks the stack for anything. Today's code also skips the read in that case and returns the vector's data pointer, so the outcome is the same. On the push side the gathering and the bulk write sit behind n > 0, and the bounds are still pushed for an empty range.

A test should compare the derivatives of a determinant or a solve when the block is read in place, when an extra int misaligns it, and when the matrix is too large for one stack block. All three must agree with the derivatives obtained today. It should also check that the stack's offset returns to its earlier value after the restore, and that a record holding two blocks gives both back intact.

@@ -1,5 +1,7 @@
 // The factors of a variable matrix's values, the record items of the
-// one-entry dense routines, and the multiple of A^-T they share.
+// one-entry dense routines, and the multiple of A^-T they share. The items
+// cross the derivative-information stack in whole runs, and a block of
+// values is read where it lies there whenever the stack allows it.
 #include "linalg/dvar_lu_factors.hpp"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 DF_FILE& stack() { return *gradient_structure::fp; }
 
 struct inverse_scratch;
+struct pushed_rows;
+
+// Pops the run of n items of T on top of the stack and returns its start:
+// where it lies on the stack when it is whole and aligned there, else in
+// room, which grows only when a run is copied into it. A run left on the
+// stack is valid until the next push (further pops do not disturb it), a
+// copied one until the next copy into the same room.
+template <class T>
+const T* pop_run(std::size_t n, std::vector<T>& room) {
+  if (n == 0) return room.data();
+  if (const void* const run = stack().pop_items_in_place(sizeof(T), n, alignof(T))) {
+    return static_cast<const T*>(run);
+  }
+  if (room.size() < n) room.resize(n);
+  stack().fread_items(room.data(), sizeof(T), n);
+  return room.data();
+}
 
 }  // namespace
 
@@ -43,10 +62,13 @@
   if (!derivatives_recorded()) return;
   const int lb = m.colmin();
   const int ub = m.colmax();
-  for (int i = lb; i <= ub; ++i) {
-    // Pushed at pointer width: the cells of element j are row[j].
-    const double_and_int* const row = m.elem(i).get_va();
-    stack().fwrite(&row, sizeof row);
+  const std::size_t n = length(lb, ub);
+  if (n > 0) {
+    // Pushed as one run at pointer width, the row of lb first: the cell of
+    // element (i, j) is rows[i - lb][j].
+    double_and_int** const rows = scratch<double_and_int*, pushed_rows>(n);
+    for (int i = lb; i <= ub; ++i) rows[i - lb] = m.elem(i).get_va();
+    stack().fwrite_items(rows, sizeof *rows, n);
   }
   stack().fwrite(lb);
   stack().fwrite(ub);
@@ -58,9 +80,8 @@
   stack().fread(ub);
   stack().fread(lb);
   const std::size_t n = length(lb, ub);
-  if (block.size() < n * n) block.resize(n * n);
-  if (n > 0) stack().fread_items(block.data(), sizeof(double), n * n);
-  return {lb, ub, block.data()};
+  // block is only the room for a copy; the values may stay on the stack.
+  return {lb, ub, pop_run(n * n, block)};
 }
 
 square_cells pop_square_cells(std::vector<double*>& rows) {
@@ -70,11 +91,11 @@
   stack().fread(lb);
   const std::size_t n = length(lb, ub);
   if (rows.size() < n) rows.resize(n);
-  for (std::size_t r = n; r-- > 0;) {
-    double_and_int* row = nullptr;
-    stack().fread(&row, sizeof row);
-    rows[r] = reinterpret_cast<double*>(row);
-  }
+  // The saved pointers are converted into rows before this returns, so one
+  // room serves every matrix of a record.
+  static std::vector<double_and_int*> room;
+  double_and_int* const* const saved = pop_run(n, room);
+  for (std::size_t r = 0; r < n; ++r) rows[r] = reinterpret_cast<double*>(saved[r]);
   return {lb, ub, rows.data() - lb};
 }
 
